ReadUntilClosed and ReadUntilClose in the test client can run forever. The five-second limit starts afresh with each chunk or message, so a server that should have ended the connection but keeps sending holds the test there, although the client promises that a test waiting in vain fails instead of hanging.

Both calls should also have a limit for the call as a whole, thirty seconds, and report running out of it as they report a timeout today: nullopt from ReadUntilClosed, 0 from ReadUntilClose. Five seconds of silence should still end them, and single-operation calls should keep their five seconds.

The time limit lives in Await. It starts one operation, calls run_for(kDeadline) on the client's io_context, and closes the connection if the handler has not run after five seconds. For a call that makes one operation, that is a complete limit, because the operation and the call end together.

ReadUntilClosed and ReadUntilClose are different, because they loop. ReadUntilClosed awaits one async_read_some per chunk, and ReadUntilClose calls Read once per message. Each turn gets a fresh five seconds, and the comment on kDeadline says so openly. The loops end when the connection ends, when a read fails, or when nothing arrives for five seconds. If the server keeps sending, none of those happens.

That is the very failure these two functions exist to catch. Tests use them to check that the server ends a connection, for example with close codes 1009, 1013 and 1000, or that a plain HTTP connection is closed with nothing more sent. If a regression makes the server forget to close while a terminal still produces output, the test does not fail. It hangs, and the received string probably grows all the while.

Take a server that sends one short chunk every second and does not close. Today each Await in ReadUntilClosed completes after about one second, the chunk is appended, and the loop starts again with five new seconds, so the call does not return. With a limit of thirty seconds on the call, the operation in progress at that moment is given up, the connection is closed, and the result is nullopt. ReadUntilClose returns 0 in the same situation.

Now take a server that sends "abc" at once and then goes silent with the connection open. Today ReadUntilClosed appends "abc", waits five seconds in the second Await and returns nullopt. That has to stay as it is, so the new limit cannot simply replace the old one. Each operation in a loop should stop at whichever comes first, five seconds from its own start or the end of the call.

NextDeadline computes that minimum. Early in a call it gives now plus kDeadline. If a chunk arrives 28 seconds into the call, the next operation gets the two seconds that remain. The call therefore ends at about thirty seconds and does not overrun by another five.

The number itself needs some care. Making the whole call last five seconds would be the tidiest reading of the class's promise, but it could fail a test in which the server legitimately sends for longer than that before it closes. Thirty seconds leaves room for a slow machine or a long transfer and still ends a hung test. I do not know of a test that needs more than thirty seconds, though this should be checked against the slowest end-to-end cases.

The simplest implementation would be a clock check at the top of each loop. I decide against it for two reasons. The last operation could start just before the limit and still take its full five seconds. The check would also need its own close of the connection to leave the client in the same state as any other timeout, and that close belongs in one place.

So the deadline has to reach the code that runs the io_context. Await is declared in the class with the start function as its only parameter, and I want to leave the class declaration alone. The body of Await therefore becomes a file-local template, RunUntil, which takes the io_context, the stream and an absolute deadline. Await remains as a thin wrapper that passes now plus kDeadline, so its callers keep their five seconds without any change.

An absolute time fits better than a duration here, because the end of the call is a fixed point and run_until accepts one directly. I use steady_clock, so that an adjustment of the system time during a test cannot shorten or lengthen a wait. If the deadline has already passed when an operation starts, run_until returns without running a handler, and the ordinary timeout path follows.

That timeout path must keep its order: close the stream, restart the context, run it until the handler has been delivered, and only then return timed_out. The handler writes to a local result, and the reads write into the caller's buffers, so all of these must outlive it. The second run has no limit of its own, as today, because closing the connection makes the pending operation complete.

Read needs the same treatment, since ReadUntilClose goes through it. Its body becomes a local ReadMessage that takes the deadline, and Read calls it with now plus kDeadline. The mapping from errors to kinds stays the same. ReadUntilClose needs no new branch either, because a call that runs out of time produces kTimedOut, which is not kData and already returns 0.

What the callers receive on the new timeout follows from the existing code. ReadUntilClosed drops the bytes it has gathered and returns nullopt, as it does after five silent seconds. ReadUntilClose leaves in the caller's string the messages that it has already appended. A message that arrives just as the time runs out is discarded. The connection is closed in both cases, so the client cannot be used further, which the comment at the top already says of any timeout.

A test should pin down the case that hangs today: a peer that sends a small message several times a second without closing, with ReadUntilClose expected to return 0 and to have filled the string. Such a test takes about thirty seconds, so one case for each of the two functions is enough. The silent connection deserves a check too, with nullopt after about five seconds and not thirty, because a mistake in the minimum would show there first.

@@ -1,9 +1,11 @@
 /*
- * Gives the tests blocking calls on top of Beast's asynchronous operations. Each call hands one
- * operation to Await, which runs the client's own io_context on the calling thread until it
- * completes or times out. Plain HTTP and WebSocket traffic use the same stream and the same
- * buffer_, so Upgrade must have returned 101 before messages are sent or read. A timeout closes
- * the connection, so the client is of no use afterwards.
+ * Gives the tests blocking calls on top of Beast's asynchronous operations. RunUntil runs the
+ * client's own io_context on the calling thread until one operation completes or its deadline
+ * passes. Most calls are a single operation, which gets kDeadline. ReadUntilClosed and
+ * ReadUntilClose repeat an operation until the connection ends, so kCallDeadline limits them as a
+ * whole too. Plain HTTP and WebSocket traffic use the same stream and the same buffer_, so Upgrade
+ * must have returned 101 before messages are sent or read. A timeout closes the connection, so the
+ * client is of no use afterwards.
  */
 #include "test_client.h"
 
@@ -14,6 +16,7 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/websocket/error.hpp>
+#include <algorithm>
 #include <chrono>
 
 namespace tavik::server::testing {
@@ -25,9 +28,21 @@
 using tcp = net::ip::tcp;
 
 namespace {
-// Applies to each operation, not to a whole call: ReadUntilClosed gets a fresh five seconds for
-// every chunk.
+using Clock = std::chrono::steady_clock;
+using Stream = websocket::stream<beast::tcp_stream>;
+
+// The longest that one operation may take.
 constexpr auto kDeadline = std::chrono::seconds(5);
+
+// The longest that a whole call may take when it repeats an operation until the connection ends.
+// kDeadline alone would not stop such a call while the server keeps sending, because each chunk or
+// message starts a new operation.
+constexpr auto kCallDeadline = std::chrono::seconds(30);
+
+// The deadline for the next operation of a call that has to be over by `call_end`.
+Clock::time_point NextDeadline(Clock::time_point call_end) {
+  return std::min<Clock::time_point>(Clock::now() + kDeadline, call_end);
+}
 }
 
 // The socket is opened by hand because the receive buffer has to be set before connecting to shape
@@ -41,28 +56,38 @@
   Await([&](auto handler) { socket.async_connect(server, handler); });
 }
 
-// Starts the operation, runs the client until it completes or the deadline
-// passes; then the connection is closed and the operation given up.
+namespace {
+// Starts the operation and runs `ioc` until it completes or the deadline passes; in the latter case
+// the connection is closed and the operation given up. With a deadline that is already past, that
+// happens at once.
 template <class Start>
-beast::error_code TestClient::Await(Start start) {
+beast::error_code RunUntil(net::io_context& ioc, Stream& ws, Clock::time_point deadline,
+                           Start start) {
   // Empty means the handler has not run, which a default error_code could not tell from success.
   std::optional<beast::error_code> result;
   // The trailing pack lets one handler serve connects, which pass only an error, and transfers,
   // which add a byte count.
   start([&result](beast::error_code error, auto&&...) { result = error; });
   // A context that ran out of work stays stopped, and would run nothing without this.
-  ioc_.restart();
-  ioc_.run_for(kDeadline);
+  ioc.restart();
+  ioc.run_until(deadline);
   if (!result) {
     // Closing makes the pending operation complete with an error, and the second run delivers it
     // while `result` and the caller's buffers still exist. Returning earlier would leave a handler
     // pointing into a dead stack frame.
-    beast::get_lowest_layer(ws_).close();
-    ioc_.restart();
-    ioc_.run();
+    beast::get_lowest_layer(ws).close();
+    ioc.restart();
+    ioc.run();
     return net::error::timed_out;
   }
   return *result;
+}
+}  // namespace
+
+// For the calls that are a single operation.
+template <class Start>
+beast::error_code TestClient::Await(Start start) {
+  return RunUntil(ioc_, ws_, Clock::now() + kDeadline, start);
 }
 
 bool TestClient::Write(std::string_view bytes) {
@@ -82,17 +107,19 @@
 }
 
 // Starts with what earlier reads left in buffer_. An empty string means the server closed without
-// sending more; nullopt means it was still open at the deadline.
+// sending more; nullopt means it was still open at a deadline: either nothing came for kDeadline,
+// or the whole call has taken kCallDeadline.
 std::optional<std::string> TestClient::ReadUntilClosed() {
+  const Clock::time_point call_end = Clock::now() + kCallDeadline;
   std::string received = beast::buffers_to_string(buffer_.data());
   buffer_.consume(buffer_.size());
   char chunk[4096];
   for (;;) {
     size_t got = 0;
-    const beast::error_code error = Await([&](auto handler) {
+    const beast::error_code error = RunUntil(ioc_, ws_, NextDeadline(call_end), [&](auto handler) {
       ws_.next_layer().async_read_some(net::buffer(chunk),
                                        [&got, handler](beast::error_code e, size_t n) mutable {
-                                         // Await's handler keeps only the error, so the count is
+                                         // RunUntil's handler keeps only the error, so the count is
                                          // saved before passing both on.
                                          got = n;
                                          handler(e, n);
@@ -132,29 +159,42 @@
   return !Await([&](auto handler) { ws_.async_write(net::buffer(text.data(), text.size()), handler); });
 }
 
-TestClient::Message TestClient::Read() {
+namespace {
+using Message = TestClient::Message;
+
+// Reads one message, or learns how the connection ended, by the deadline.
+Message ReadMessage(net::io_context& ioc, Stream& ws, beast::flat_buffer& buffer,
+                    Clock::time_point deadline) {
   Message message;
   // async_read appends, so an earlier message left here would become the start of this one.
-  buffer_.consume(buffer_.size());
-  const beast::error_code error = Await([&](auto handler) { ws_.async_read(buffer_, handler); });
+  buffer.consume(buffer.size());
+  const beast::error_code error =
+      RunUntil(ioc, ws, deadline, [&](auto handler) { ws.async_read(buffer, handler); });
   if (!error) {
     message.kind = Message::Kind::kData;
-    message.text = ws_.got_text();
-    message.data = beast::buffers_to_string(buffer_.data());
+    message.text = ws.got_text();
+    message.data = beast::buffers_to_string(buffer.data());
   } else if (error == websocket::error::closed) {
     message.kind = Message::Kind::kClosed;
-    message.close_code = ws_.reason().code;
+    message.close_code = ws.reason().code;
   } else {
     message.kind = error == net::error::timed_out ? Message::Kind::kTimedOut : Message::Kind::kBroken;
   }
   return message;
 }
-
-// Returns 0 on a timeout or a broken connection. Data is appended to what the string already
-// holds, or dropped when the pointer is null.
+}  // namespace
+
+TestClient::Message TestClient::Read() {
+  return ReadMessage(ioc_, ws_, buffer_, Clock::now() + kDeadline);
+}
+
+// Returns 0 on a timeout or a broken connection. It is a timeout when no message comes for
+// kDeadline, and also when messages keep coming but the whole call has taken kCallDeadline. Data is
+// appended to what the string already holds, or dropped when the pointer is null.
 uint16_t TestClient::ReadUntilClose(std::string* data) {
+  const Clock::time_point call_end = Clock::now() + kCallDeadline;
   for (;;) {
-    Message message = Read();
+    Message message = ReadMessage(ioc_, ws_, buffer_, NextDeadline(call_end));
     if (message.kind == Message::Kind::kClosed) return message.close_code;
     if (message.kind != Message::Kind::kData) return 0;
     if (data != nullptr) *data += message.data;
